When Pattern::parse refuses a pattern because one of its components does not compile, the message says too little about where the trouble is. A refused group or modifier and a duplicate name quote only the component's own text. Other compile failures pass on whatever text they carry.

Please make each component compile failure also name the component and quote the whole pattern as written. Unsupported syntax and duplicate names should also give the character position within the component's text. People who write access-list patterns need this to find the mistake. Existing wording should stay, with the new details after it, and the same patterns should be accepted and refused as today.

The refusals of unsupported syntax in ComponentCompiler go through fail_pattern, which takes the component's text and a reason. The message therefore quotes the fragment being compiled, not the pattern that somebody wrote. The fragment is called a URL pattern in the message, which is slightly misleading, because a user who wrote a full constructor string sees only a piece of it. Nothing says that the piece is, for instance, the pathname or the search.

Take https://example.com/(a) as an example. The pathname component is "/(a)", so the present message is: unsupported URL pattern "/(a)": regular-expression groups are not supported. That is correct, but in a long pattern, or in a list of many patterns, the reader has to work out which pattern it came from and which part of it is meant. A short component such as a hostname label followed by a modifier is even harder to place.

Failures that do not come from fail_pattern are in a weaker position. The lambda take in Pattern::parse returns compiled.error() unchanged, so an error from an encoding callback or from strict tokenizing arrives with only its own text. I have not checked what each of those messages says, but the callbacks receive only a piece of fixed text, so they probably cannot name the component or the pattern. The context has to be added by a caller that knows both.

The lambda take is the natural place for that, because it already receives the ComponentName along with the compiled result, and constructor_string is in scope there. I add a helper, fail_in, which keeps the original message and appends the component's name and the whole pattern. One change in take then covers the eight components compiled in Pattern::parse, whatever the cause of the failure.

There is one other path. compute_protocol_special compiles the protocol early, while the constructor string is still being split, and its TRY hands the error straight out. A protocol that does not compile therefore fails there and probably never reaches take. If I changed take alone, protocol mistakes would be the one kind without the new context. This function has to call fail_in as well, with ComponentName::protocol.

The parser keeps its input as decoded code points in m_input, so the protocol path quotes encode_utf8(m_input). For valid UTF-8 this should be the same text that take quotes. For invalid bytes the protocol message shows replacement characters, while take quotes the raw bytes. I accept that small difference, because keeping a second copy of the raw string in the parser only for an error message is not worth it.

For the position, each Token already carries index, the code point where the token starts in its input. The input of the strict tokenizer is the component's text, so index + 1 is a position counted from one within exactly the text that fail_pattern quotes. I pass the offending token to fail_pattern and let a small helper, at_character, write the position. A position in the whole constructor string would be attractive too, but the splitter would then have to hand over where each component starts, and every place that reads the split texts would have to follow. The component's name with a position inside the quoted fragment is enough to find the spot.

In run, the right token is at hand at each refusal. For a regular-expression group it is group, which has just been consumed. For modifiers, "{...}" groups and an unexpected token it is m_tokens[m_index]. The peek calls have checked that index before the first two. In the last case consume has returned nullptr without moving on, and the loop condition has already established that m_index is in range, since flush_pending only deals with the pending text.

Duplicate names need a little more. add_group receives name_token, which is null for "*", so it has no token to point at in every case. I change it to take the group's own token by reference, and derive from token.type whether the group is named. The caller picks *name_token when there is a name and *group otherwise, and the condition around that call guarantees that one of them is set. The numeric name for "*" and the choice between a segment and a wildcard part stay as they are.

The component names come from a switch over Pattern::ComponentName instead of an array indexed by the enum's value. An array would be shorter, but it would silently depend on the order of the enumerators. With a switch that has no default, the compiler can warn if an enumerator is ever added and forgotten. The spellings are those of the enumerators themselves, which are also the names that the URL API uses.

With the new lines, https://example.com/(a) gives: unsupported URL pattern "/(a)": regular-expression groups are not supported, at character 2 (in the pathname of "https://example.com/(a)"). The slash is character 1 and the parenthesis is character 2. The protocol path behaves alike: http{s}://example.com/ now says that "{...}" groups are not supported and quotes "http{s}". Afterwards it adds that the brace is at character 5, in the protocol of the whole pattern.

All new text follows the existing wording, so the current message survives as a prefix. Error is documented as a readable message that a caller can show or pass on, and the callers I know of go on to use pattern->matches after a successful parse. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests. Which patterns are accepted does not change, because I touch only the failure branches and the way the group token is passed.

Some cases deserve care. A backslash escape counts as it is written, because index refers to the component's source text and not to its canonical form. A character outside ASCII counts once, since the tokenizer works on code points. Encoding failures get the component and the pattern but no position, because the callback sees a run of gathered text and cannot say which character it objected to. Inventing a position there would mislead more than it helps.

A test should pin one message per path. "https://example.com/(a)" covers take and the position, and "http{s}://example.com/" covers the early protocol compile. "https://example.com/:a/:a" covers the duplicate name, whose second occurrence starts at character 5 of "/:a/:a". It is also worth checking that the added context appears only once in the protocol case. A pattern with both a named group and a "*" should still parse and match, because that exercises both branches of the token passed to add_group.

@@ -27,9 +27,48 @@
     char prefix = '\0';
 };
 
-Result<Component> fail_pattern(std::string_view component, std::string_view reason) {
+// The component's name in messages, spelled as the URL API spells it.
+std::string_view component_name(Pattern::ComponentName name) {
+    switch (name) {
+        case Pattern::ComponentName::protocol:
+            return "protocol";
+        case Pattern::ComponentName::username:
+            return "username";
+        case Pattern::ComponentName::password:
+            return "password";
+        case Pattern::ComponentName::hostname:
+            return "hostname";
+        case Pattern::ComponentName::port:
+            return "port";
+        case Pattern::ComponentName::pathname:
+            return "pathname";
+        case Pattern::ComponentName::search:
+            return "search";
+        case Pattern::ComponentName::hash:
+            return "hash";
+    }
+    return "component";
+}
+
+// A component's compile error, followed by which component it is and the whole pattern: the
+// compiler itself only knows the component's text.
+std::unexpected<Error> fail_in(Pattern::ComponentName name, std::string_view constructor_string,
+                               const Error& error) {
+    return fail(error.message + " (in the " + std::string(component_name(name)) + " of \"" +
+                std::string(constructor_string) + "\")");
+}
+
+// Where a token starts in the component's text, for the end of a message: in code points,
+// counted from 1.
+std::string at_character(const Token& token) {
+    return ", at character " + std::to_string(token.index + 1);
+}
+
+// Refuses the component's text because of the given token in it.
+Result<Component> fail_pattern(std::string_view component, const Token& token,
+                               std::string_view reason) {
     return fail("unsupported URL pattern \"" + std::string(component) +
-                "\": " + std::string(reason));
+                "\": " + std::string(reason) + at_character(token));
 }
 
 // "Parse a pattern string" (URL Pattern Standard #parse-a-pattern-string), for one
@@ -56,7 +95,7 @@
             // there is no name.
             const Token* group = consume(TokenType::regexp);
             if (group != nullptr) {
-                return fail_pattern(m_input, "regular-expression groups are not supported");
+                return fail_pattern(m_input, *group, "regular-expression groups are not supported");
             }
             if (name_token == nullptr) {
                 group = consume(TokenType::asterisk);
@@ -74,10 +113,10 @@
                 TRY(flush_pending());
                 // Step 3.4.5, "try to consume a modifier token": "?", "+" or "*".
                 if (peek(TokenType::other_modifier) || peek(TokenType::asterisk)) {
-                    return fail_pattern(m_input, "modifiers are not supported");
+                    return fail_pattern(m_input, m_tokens[m_index], "modifiers are not supported");
                 }
                 // Step 3.4.6.
-                TRY(add_group(prefix, name_token));
+                TRY(add_group(prefix, name_token != nullptr ? *name_token : *group));
                 continue;
             }
             // Steps 3.5 to 3.7: fixed text is gathered until something else comes.
@@ -89,17 +128,19 @@
             }
             // Steps 3.8 and 3.9.
             if (peek(TokenType::open)) {
-                return fail_pattern(m_input, "\"{...}\" groups are not supported");
+                return fail_pattern(m_input, m_tokens[m_index],
+                                    "\"{...}\" groups are not supported");
             }
             // Step 3.10.
             TRY(flush_pending());
             // A modifier after fixed text would fail step 3.11 anyway; say why.
             if (peek(TokenType::other_modifier)) {
-                return fail_pattern(m_input, "modifiers are not supported");
+                return fail_pattern(m_input, m_tokens[m_index], "modifiers are not supported");
             }
             // Step 3.11, "consume a required token" of type end.
             if (consume(TokenType::end) == nullptr) {
-                return fail_pattern(m_input, "unexpected \"" + m_tokens[m_index].value + "\"");
+                const Token& token = m_tokens[m_index];
+                return fail_pattern(m_input, token, "unexpected \"" + token.value + "\"");
             }
         }
         // Step 4.
@@ -150,14 +191,14 @@
     // and no suffix: a name token makes a segment wildcard, "*" a full wildcard. Its prefix can
     // only ever match as fixed text right before the group, so it becomes that rather than a part's
     // prefix.
-    Result<void> add_group(std::string_view prefix, const Token* name_token) {
+    Result<void> add_group(std::string_view prefix, const Token& token) {
+        const bool named = token.type == TokenType::name;
         // The name token's value, or for "*" the next numeric name.
-        const std::string name =
-            name_token != nullptr ? name_token->value : std::to_string(m_next_numeric_name++);
+        const std::string name = named ? token.value : std::to_string(m_next_numeric_name++);
         // "Is a duplicate name".
         if (!m_names.insert(name).second) {
             return fail("invalid URL pattern \"" + std::string(m_input) + "\": duplicate name \"" +
-                        name + "\"");
+                        name + "\"" + at_character(token));
         }
         // The encoded prefix, then the group.
         if (!prefix.empty()) {
@@ -166,7 +207,7 @@
             }
         }
         m_component.parts.push_back(
-            Part{name_token != nullptr ? Part::Kind::segment : Part::Kind::wildcard, name});
+            Part{named ? Part::Kind::segment : Part::Kind::wildcard, name});
         return {};
     }
 
@@ -353,8 +394,11 @@
 // (URL Pattern Standard #compute-protocol-matches-a-special-scheme-flag): the
 // protocol is compiled early, because whether it can be special decides how the rest is split.
 Result<void> ConstructorParser::compute_protocol_special() {
-    auto protocol = TRY(compile(component_string(), pattern_detail::canonical_protocol));
-    m_protocol_special = matches_special_scheme(protocol);
+    const auto protocol = compile(component_string(), pattern_detail::canonical_protocol);
+    if (!protocol) {
+        return fail_in(Pattern::ComponentName::protocol, encode_utf8(m_input), protocol.error());
+    }
+    m_protocol_special = matches_special_scheme(*protocol);
     return {};
 }
 
@@ -602,7 +646,7 @@
     namespace d = pattern_detail;
     const auto take = [&](ComponentName name, Result<Component> compiled) -> Result<void> {
         if (!compiled) {
-            return std::unexpected(compiled.error());
+            return fail_in(name, constructor_string, compiled.error());
         }
         c[static_cast<std::size_t>(name)] = std::move(*compiled);
         return {};
